A renamed file whose new name has another length keeps that name in the list's side table for good. This holds even when it gets its old name back, or when it is the last record of its run and the run has room. Clearing an icon, removing a record or copying it to another list also leaves emptied side entries behind. A long session of live changes thus gathers entries that hold nothing of use.

Names should live in the record whenever they fit there, and these operations should leave no unused entry. Record addresses must stay stable.

The records of a directory lie packed in runs: 17 bytes of fields each, then the name bytes. Whatever does not fit there goes to m_side, a hash map keyed by the record's address, whose entries hold two strings, an icon pointer, a size and an attribute word. Such an entry costs far more than the record it belongs to, so it should exist only while something in it is in use. At present, four operations in this file do not keep to that.

Rename is the clearest case. It writes in place only when kNameElsewhere is not set and the new length equals m_nameLen. Once a name has gone aside, the flag makes that condition false for every later rename, so the name can never return to the record. Yet m_nameLen still tells how many bytes are there, and those bytes are just padding.

Take a record added as "draft.txt", 9 bytes, with another record behind it. Renaming it to "final-draft.txt", 15 bytes, puts the name aside, and that is right. Renaming it back to "draft.txt" fails the flag test today, so the 9 characters are stored in the side entry while 9 suitable bytes lie unused in the record. With the new condition, 9 equals m_nameLen, the name is copied in place, the flag is cleared, and the entry goes if nothing else uses it.

The second gap concerns the end of a run. The existing comment says that a record must keep its size because the walk depends on it. That is true only when another record follows. For the last record of a run, the number of name bytes can change safely as long as the run's used count changes with it and the capacity is respected. This case is common in a live catalogue, because a new file is appended and then often renamed at once.

For example, suppose the record of "new.txt" starts 100 bytes into the data of a run with a capacity of 1000. It takes 17 plus 7 bytes, so used is 124. Renaming it to "minutes.txt", 11 bytes, creates a side entry today and leaves used at 124. With the new code m_nameLen becomes 11, used becomes 128, and no side entry is needed. The next record then begins right behind the longer name, where the walk expects it.

To find the position I use runOf and m_runOffset. The offset counts from the run's header, so the start within the data is m_runOffset minus sizeof(Run). runOf returns a pointer to const, and Rename has to adjust used, so a const_cast is necessary. The run itself is ordinary writable memory, which makes the cast sound. Walking the list of runs to get a non-const pointer would avoid the cast, but it would make each rename cost time in proportion to the number of runs.

The bounds need care. A name of more than 255 bytes cannot be described by m_nameLen, so it still goes aside, also at the end of a run. The space check compares the capacity behind the record's start with the record's full new size, so a name that fills the run to its last byte is accepted and one byte more is not. A removed record that lies behind the renamed one still occupies its bytes, so in that case the renamed record does not count as last.

The order inside Rename matters as well. The argument is a string_view and may point into the name being replaced, whether that name lies in the record or in the side entry. I therefore copy the bytes first and drop the entry only afterwards, and I use memmove because the source and destination can overlap at the end of a run. A view of the old name taken before a rename can now be overwritten in more cases than today. It was never safe to keep one, since a rename of equal length already overwrites the same bytes.

The other three operations leave entries that are empty. SetFileIcon with a null icon resets the pointer but keeps the entry. Remove clears the description and the icon and keeps the entry too. AdoptCopy moves both out of the source, but leaves the source's entry and even its kHasDescText and kHasIcon flags in place, so the record claims things it has given away. The live catalogue passes null icons and copies records into a fresh list, so these paths are in regular use.

I put the shared step into a small template in the anonymous namespace. It takes the table, the record, the part to empty and whether the entry is still in use. If it is, only that part is reset; otherwise the whole entry is erased, and the table goes with its last entry. A private member function would read more naturally, but that means a new declaration in the header for something purely internal. The template deduces the private entry type, so it never has to name it.

Whether an entry is still in use is decided by the record's flags, not by its contents. Every flag except kTagged and kRemoved stands for something kept in the side entry: a description, an icon, a name, a size or attributes. Testing for empty contents would go wrong for a name that is aside and empty, because its flag would then point to an entry that no longer exists. With the flags, a file of 5 GiB that loses its icon keeps its entry, since kSizeElsewhere is still set.

Remove and AdoptCopy can lean on SetFileIcon for the final decision. They clear the description flag, empty the description while treating the entry as in use, and then set a null icon, which drops the entry if no flag needs it. A removed record keeps a name, size or attributes held aside, because code that still holds the record may probably read them after the removal. The present comment there says that the record's size in the block depends on the name kept aside, which is inaccurate: the size follows from m_nameLen. I replace it with the real reason.

In AdoptCopy I also take references to the source and target entries instead of holding an iterator across the call to side. Inserting into an unordered_map can invalidate iterators but not references, so this holds even if both records belong to the same list. The caller-visible difference is that the source record ends up without the description and icon flags. That matches what the header promises, namely that these move with the copy.

Tests should pin this through names and walks. I would rename the last record to a longer name and then to a shorter one, adding a file after each step, and check that First, IndexOf and a full walk give every record with its right name and unchanged address. Further cases are a rename away and back in the middle of a run, a name of 256 bytes and back, and a run without room. One more should rename a file of more than 4 GiB away and back and check that FileSize still answers correctly, since that is where dropping an entry too early would do harm.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zentrix {
 
@@ -18,6 +20,24 @@
 constexpr size_t kMaxRun = TFileList::kMaxRunBytes;
 // The longest name held in the record itself.
 constexpr size_t kMaxInlineName = 0xFF;
+
+// Empties one part of a record's side entry. When nothing else in the entry is
+// in use, the entry goes as a whole, and the table goes with its last entry.
+template <class Table, class Entry, class Part>
+void dropPart(std::unique_ptr<Table>& table, const TFileClass* record, Part Entry::*part,
+              bool entryInUse) {
+    if (!table)
+        return;
+    auto it = table->find(record);
+    if (it == table->end())
+        return;
+    if (entryInUse)
+        it->second.*part = Part();
+    else
+        table->erase(it);
+    if (table->empty())
+        table.reset();
+}
 
 size_t bytesFor(std::string_view name) {
     return sizeof(TFileClass) + (name.size() <= kMaxInlineName ? name.size() : 0);
@@ -159,19 +179,24 @@
     TFileClass* copy = Add(record->FileName(), record->FileSize(), record->Attributes(),
                            record->m_lastWriteTime, record->DirNode());
     copy->SetTagged(record->Tagged());
-    if (from.m_side) {
-        auto it = from.m_side->find(record);
-        if (it != from.m_side->end()) {
-            if (record->m_flags & TFileClass::kHasDescText) {
-                side(copy).descText = std::move(it->second.descText);
-                copy->m_flags |= TFileClass::kHasDescText;
-            }
-            if (record->m_flags & TFileClass::kHasIcon) {
-                side(copy).icon = std::move(it->second.icon);
-                copy->m_flags |= TFileClass::kHasIcon;
-            }
-        }
-    }
+    const uint8_t moving = record->m_flags & (TFileClass::kHasDescText | TFileClass::kHasIcon);
+    if (!moving || !from.m_side)
+        return copy;
+    auto it = from.m_side->find(record);
+    if (it == from.m_side->end())
+        return copy;
+    // References to entries outlast the growth of a table, iterators do not.
+    SideData& source = it->second;
+    SideData& target = side(copy);
+    if (moving & TFileClass::kHasDescText)
+        target.descText = std::move(source.descText);
+    if (moving & TFileClass::kHasIcon)
+        target.icon = std::move(source.icon);
+    copy->m_flags |= moving;
+    // The record left behind holds neither any more, nor an entry just for them.
+    record->m_flags &= ~TFileClass::kHasDescText;
+    dropPart(from.m_side, record, &SideData::descText, true);
+    from.SetFileIcon(record, nullptr);
     return copy;
 }
 
@@ -186,15 +211,11 @@
 bool TFileList::Remove(TFileClass* record) {
     if (!record || isRemoved(record) || !owns(record))
         return false;
-    if (m_side && (record->m_flags & (TFileClass::kHasDescText | TFileClass::kHasIcon))) {
-        // The name kept aside stays: the record's size in the block depends on it.
-        auto it = m_side->find(record);
-        if (it != m_side->end()) {
-            it->second.descText.clear();
-            it->second.icon.reset();
-        }
-    }
-    record->m_flags &= ~(TFileClass::kHasDescText | TFileClass::kHasIcon);
+    // The description and the icon go. A name, size or attributes kept aside
+    // stay: the record may still be asked for them.
+    record->m_flags &= ~TFileClass::kHasDescText;
+    dropPart(m_side, record, &SideData::descText, true);
+    SetFileIcon(record, nullptr);
     record->m_flags |= TFileClass::kRemoved;
     --m_count;
     return true;
@@ -211,14 +232,30 @@
 }
 
 void TFileList::Rename(TFileClass* record, std::string_view newName) {
-    if (!(record->m_flags & TFileClass::kNameElsewhere) && newName.size() == record->m_nameLen) {
-        std::memcpy(record->inlineName(), newName.data(), newName.size());
+    // The walk steps over the name bytes in place, so their number may change
+    // only where no record follows: at the end of a run, as far as it has room.
+    Run* run = const_cast<Run*>(runOf(record));
+    const size_t start = record->m_runOffset - sizeof(Run);
+    const bool atEnd = start + recordSize(record) == run->used;
+    const bool fits = newName.size() == record->m_nameLen ||
+                      (atEnd && newName.size() <= kMaxInlineName &&
+                       run->capacity - start >= bytesFor(newName));
+    if (!fits) {
+        // The bytes in place become padding, until a name fits them again.
+        side(record).name.assign(newName);
+        record->m_flags |= TFileClass::kNameElsewhere;
         return;
     }
-    // The record keeps its size in the block (the walk depends on it): a name of
-    // another length goes aside and the bytes in place become padding.
-    side(record).name.assign(newName);
-    record->m_flags |= TFileClass::kNameElsewhere;
+    // The new name may be a view of the old one: copy first, then let go of it.
+    std::memmove(record->inlineName(), newName.data(), newName.size());
+    record->m_nameLen = static_cast<uint8_t>(newName.size());
+    if (atEnd)
+        run->used = static_cast<uint32_t>(start + recordSize(record));
+    if (record->m_flags & TFileClass::kNameElsewhere) {
+        record->m_flags &= ~TFileClass::kNameElsewhere;
+        dropPart(m_side, record, &SideData::name,
+                 record->m_flags & ~(TFileClass::kTagged | TFileClass::kRemoved));
+    }
 }
 
 TFileList::SideData& TFileList::side(const TFileClass* record) {
@@ -236,10 +273,10 @@
 
 void TFileList::SetFileIcon(TFileClass* record, std::unique_ptr<TIcon> icon) {
     if (!icon) {
-        if (m_side)
-            if (auto it = m_side->find(record); it != m_side->end())
-                it->second.icon.reset();
         record->m_flags &= ~TFileClass::kHasIcon;
+        // Every flag but these two stands for a part of the side entry in use.
+        dropPart(m_side, record, &SideData::icon,
+                 record->m_flags & ~(TFileClass::kTagged | TFileClass::kRemoved));
         return;
     }
     side(record).icon = std::move(icon);
